A scenario can give an adapter's "fru_vpd" only as a JSON list of byte values. VPD contents normally come as hex dumps, so each byte has to be converted to decimal by hand. Let "fru_vpd" also be a hex string, with or without blanks between the bytes. A string that is not whole hex bytes counts as empty. Lists keep working, and so do contents already written at run time.

fru_area reads the contents with a.setting<std::vector<uint8_t>>(key::fru_vpd, {}) and then resizes them to fru_size(a), filling with 0xff. The setting template checks the JSON type for bool, numbers and std::string, but for any other type it calls get<T>() directly. A JSON string is not an array, so asking nlohmann for a byte vector throws a type error. The list form is therefore the only usable one, and JSON has no hex literals, so the list has to be written in decimal. That is hard to compare with a VPD dump.

I convert the string inside fru_area, because everything after it works on plain bytes and needs no knowledge of the form. The obvious shortcut is to try setting<std::string> first and fall back to the vector, but that is wrong. For a string, setting skips a live value of another type and goes on to the scenario. Once the area has been written at run time, the live value is probably a byte array, so the shortcut would return the old scenario text and hide the write. State::find returns the live value if there is one and the scenario's otherwise, whatever the type. I look at that value and decode it only when it is a string. In every other case the existing setting call runs as before.

Take "fru_vpd": "82 0b 00" with the default size. At present the read throws. With the decoder, the area starts with 0x82, 0x0b, 0x00 and is 0xff from there on. "820B00" gives the same bytes, since both letter cases are accepted. The list [130, 11, 0] gives this area today and still does, because it never reaches the decoder.

Blanks are accepted anywhere except inside a byte. "8 2" is more likely a typing mistake than the byte 0x82, so a blank after a single digit makes the text invalid, as do an odd digit count and any other character. An invalid text yields no bytes at all, so the area is completely erased. This follows the State convention that an unsuitable value counts as absent, and a wholly 0xff area is easier to notice than one cut off at the bad character. An empty string is also an erased area. A text longer than the area is cut by the existing resize, just as a long list is. The description at the top of the file has to mention the second form and what happens to a bad text.

Tests should pin down that the spaced, unspaced and list forms read back identically, with 0xff after them. They should also check that "8 2", "820" and "zz" each give an erased area. The most important case starts from a hex string, writes a few bytes through the FRU write request and reads them back, because that is where the wrong lookup order would show.

@@ -3,7 +3,9 @@
  * one, the ASIC block.
  *
  * The FRU VPD area is "fru_vpd_size" bytes (default 8192) starting out with
- * the scenario's "fru_vpd", 0xff after it.
+ * the scenario's "fru_vpd", 0xff after it. "fru_vpd" is a list of byte values
+ * or a hex text ("82 0b 00" or "820b00"); a text that is not whole hex bytes
+ * counts as empty.
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -21,11 +23,42 @@
     return a.setting<uint32_t>(key::fru_vpd_size, kDefaultFruSize);
 }
 
+/* The bytes of a hex text, blanks allowed between bytes; none when the text
+ * is anything else. */
+std::vector<uint8_t> fru_from_hex(const std::string &text)
+{
+    std::vector<uint8_t> bytes;
+    int high = -1; /* the first digit of a byte, -1 between bytes */
+    for (char c : text) {
+        if (c == ' ' && high < 0)
+            continue;
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    return high < 0 ? bytes : std::vector<uint8_t>{};
+}
+
 /* The whole area: the live contents once written, else the scenario's,
  * erased (0xff) past them. */
 std::vector<uint8_t> fru_area(const Adapter &a)
 {
-    std::vector<uint8_t> area = a.setting<std::vector<uint8_t>>(key::fru_vpd, {});
+    /* find(), not setting<std::string>(): that would skip live bytes for the scenario's text */
+    const json *v = a.find(key::fru_vpd);
+    std::vector<uint8_t> area = v && v->is_string() ? fru_from_hex(v->get<std::string>())
+                                                    : a.setting<std::vector<uint8_t>>(key::fru_vpd, {});
     area.resize(fru_size(a), 0xff);
     return area;
 }
